When one of the chat body tests fails, the output often does not say which case broke. Most checks on truncated bodies omit the prefix length, and the offline-message tests are told apart only by an index. Failures should name the prefix length and the recordset format, so that a broken case can be found without a debugger.

The loop over truncated bodies reads each proper prefix of `all` twice, once with `ReadChatPicture` and once with `ReadChatMessage`. Only the check on `q.data.Size()` appends `n` to its message. If `EXPECT_LE(s.Position(), s.Size())` fails, gtest prints the two values but not the prefix length by name. A wrong `q.targetID` says even less, because that check applies to every prefix of 7 bytes or more. The offline-message suite has a similar gap: `INSTANTIATE_TEST_SUITE_P` gets no name generator, so gtest names the two instances by index. A reader then has to look up the order of the `Values` list.

For the loop I use one `SCOPED_TRACE` at the top of the body instead of appending `<< n` to each check. The trace also covers the message-body read and any check that someone adds to the loop later, whereas a suffix is easily forgotten. The single `<< n` then repeats the trace, so it goes, while its check and its comment stay. For the suite I pass a small function that maps each `TzpRecordsetFormat` to its enumerator name. Two separate instantiations would also give readable names, but they would split a list that belongs together.

Suppose `all` holds 60 bytes and the target comes back wrong at `n` equal to 12. Today the failure shows the expected and actual text and no length. With the trace it also carries "prefix of 12 of 60 bytes". The instances that now end in `/0` and `/1` under `BothFormats/TzpOfflineMessagesTest` end in `/Adtg` and `/Xml`.

gtest requires instance names to be unique and made of plain name characters, and both names meet that. The switch covers both enumerators, and the final return only keeps the function well formed for any other value. A test filter that selects an instance by its index has to use the format name from now on. No expected value changes, so the existing checks already pin the behaviour down and no further test is needed.

@@ -89,9 +89,11 @@
   // as a picture body and as a message body; neither read may fail or leave the position past the
   // end of the stream.
   for (size_t n = 0; n < all.size(); ++n) {
+    // Names the failing prefix for every check in the loop.
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " of " + std::to_string(all.size()) + " bytes");
     TzpEnhanceStream s = StreamOf(ZpBytes(all.begin(), all.begin() + std::ptrdiff_t(n)));
     TzpChatPictureBody q = ReadChatPicture(s);
-    EXPECT_EQ(q.data.Size(), 0u) << n;  // the data is the last field: never complete
+    EXPECT_EQ(q.data.Size(), 0u);  // the data is the last field: never complete
     EXPECT_LE(s.Position(), s.Size());
     // By the layout the content check above shows (length, characters, NUL, 7 bytes for "hi"), the
     // target "u2" also takes 7 bytes, so from a prefix of 7 bytes on the target is complete.
@@ -136,8 +138,20 @@
   EXPECT_TRUE(TzpChatInbox::ReadOfflineMessages(*empty, scratch, reader).empty());
 }
 
+// The format's name, which ends the name of each test instance in place of its index.
+std::string FormatName(const ::testing::TestParamInfo<TzpRecordsetFormat>& info) {
+  switch (info.param) {
+    case TzpRecordsetFormat::Adtg:
+      return "Adtg";
+    case TzpRecordsetFormat::Xml:
+      return "Xml";
+  }
+  return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, TzpOfflineMessagesTest,
-                         ::testing::Values(TzpRecordsetFormat::Adtg, TzpRecordsetFormat::Xml));
+                         ::testing::Values(TzpRecordsetFormat::Adtg, TzpRecordsetFormat::Xml),
+                         FormatName);
 
 // A dataset with only a userID column and no content column gives an empty list instead of
 // messages.
